The rule for answering a yes/no console question without a user is spread over two parts of ShowMessage, and the refusal output and result are written twice. State the automatic "no" once, so the two cannot drift apart. Output and answers stay the same.

After the BOX_YESNO check, ShowMessage decides in two steps. The switch on answer_ handles Answer::Yes and Answer::No by printing a translated reply and returning ANSWER_YES or ANSWER_NO, while Answer::Ask falls out of it. A separate isatty test on stdin then handles the case where nobody can reply, and it repeats the whole body of the Answer::No case: the same translated "-> 否" and the same ANSWER_NO. If someone rewords one copy, a refusal chosen by the user and one caused by piped input start to read differently for no reason.

The second case is really a rule about which answer applies: Ask without a terminal on stdin means No. I put that rule into a small function that maps one Answer to another, and let the switch work on its result. The existing No case then covers both situations. A shared helper that prints and returns the refusal would also remove the repetition, but it would leave the decision in two places. It would also need PrintLine, which is a member, so it would probably have to be declared in the class. The mapping needs no member state, so a function in an unnamed namespace is enough, and the class interface stays as it is.

Take Answer::Ask with stdin coming from a pipe. Today the switch breaks, isatty gives 0, "-> 否" is printed and ANSWER_NO is returned. With the mapping, Ask becomes No before the switch, and the No case prints and returns the same. With Answer::Yes and the same pipe, both forms print "-> 是" and return ANSWER_YES, because the mapping changes Ask and no other value. With Ask on a real terminal, the value stays Ask, the switch breaks and the "[y/N] " prompt follows as before.

The terminal check has to stay conditional on Ask, otherwise an explicit yes would be overridden in scripts. A test should pin down that point: with stdin redirected, a BOX_YESNO question gives ANSWER_YES for Answer::Yes and ANSWER_NO for both Answer::No and Answer::Ask. The translated strings and their context do not change, so existing translations still apply.

@@ -20,6 +20,19 @@
 #include <unistd.h>
 
 namespace kestrel {
+
+namespace {
+
+// With piped or redirected input nobody can reply, so the answer is no and a script does not
+// block on the question.
+ConsoleHost::Answer SettledAnswer(ConsoleHost::Answer answer)
+{
+    if (answer == ConsoleHost::Answer::Ask && !isatty(fileno(stdin)))
+        return ConsoleHost::Answer::No;
+    return answer;
+}
+
+} // namespace
 
 // The terminal test looks at stderr, where the bar is drawn, so redirecting stdout does not turn
 // the bar off.
@@ -182,16 +195,10 @@
     // input.
     if (buttons != BOX_YESNO)
         return ANSWER_OK;
-    switch (answer_) {
+    switch (SettledAnswer(answer_)) {
     case Answer::Yes: PrintLine(QCoreApplication::translate("ConsoleHost", "-> 是")); return ANSWER_YES;
     case Answer::No: PrintLine(QCoreApplication::translate("ConsoleHost", "-> 否")); return ANSWER_NO;
     case Answer::Ask: break;
-    }
-    // With piped or redirected input nobody can reply, so the answer is no and a script does not
-    // block here.
-    if (!isatty(fileno(stdin))) {
-        PrintLine(QCoreApplication::translate("ConsoleHost", "-> 否"));
-        return ANSWER_NO;
     }
     std::fputs("[y/N] ", stderr);
     std::fflush(stderr);
